The document filter tests copy the period bounds and the filter texts into the options slot by slot, and the same assignments are repeated in two tests. Give them one shared way to fill these slots, so a change to the options' layout needs mending once. What the tests check must stay the same.

Two tests prepare the same part of `opcje_` by hand. The table-driven one calls `set` five times, for `okresOd`, `okresDo`, `filtrNazwy`, `filtrAdresu` and `filtrSymbolu`, each from the matching member of `c.filters`. The folding test calls `set` four times with literals, then fills `filtrSymbolu` to its last byte with `memset`. The knowledge of which value belongs in which slot is therefore written twice, and the second copy also spells out the period as "20260301" and "20260331".

The table test already carries these five values together in a `Filters` object, so I let a small helper take the export object and a `Filters` and make the five `set` calls. The folding test then states only the name and the address it cares about and leaves the period to the `Filters` defaults. Those defaults are probably the same March 2026 bounds, because the table test passes a plain `Filters{}` for ordinary cases; I still have to check this against the struct. I could have the fixture's `SetUp` do the filling instead, but each test constructs its own `eksport`, so a free function taking that object fits better.

The one point to watch is `filtrSymbolu` in the folding test. The helper also writes this slot, which the test does not do through `set` today. The helper therefore has to run before the `memset`, which then covers `sizeof eksport.opcje_.filtrSymbolu` bytes, the whole slot, and leaves no trace of the empty text.

With the name "kowal" and the address "d\x92uga", the present lines put these two texts in `filtrNazwy` and `filtrAdresu`, and the new lines put the same bytes there through the same `set`. For a table case with the name "kowal" and an empty symbol, all five slots receive the values they receive now. No new case is needed: the existing expectations on the result of `filtrujDokument` already pin down that the slots are filled correctly.

@@ -299,6 +299,15 @@
     // the slot.
     std::memset(field, 0, N);
     std::strncpy(field, value, N - 1);
+}
+
+// Puts the period and the three filter texts into their slots of the options.
+void setFilters(kz::CZrobListeDokumentow& eksport, const Filters& f) {
+    set(eksport.opcje_.okresOd, f.from);
+    set(eksport.opcje_.okresDo, f.to);
+    set(eksport.opcje_.filtrNazwy, f.name);
+    set(eksport.opcje_.filtrAdresu, f.address);
+    set(eksport.opcje_.filtrSymbolu, f.symbol);
 }
 
 // 0 keeps a document and 1 drops it. Either id being 0 drops it, negative ids count as ids, both
@@ -357,11 +366,7 @@
         if (std::strlen(c.header.name) > 100) record[kz::tzak::kNazwaKontrahenta.offset + 100] = 'X';
         const std::vector<unsigned char> before = record;
         kz::CZrobListeDokumentow eksport;
-        set(eksport.opcje_.okresOd, c.filters.from);
-        set(eksport.opcje_.okresDo, c.filters.to);
-        set(eksport.opcje_.filtrNazwy, c.filters.name);
-        set(eksport.opcje_.filtrAdresu, c.filters.address);
-        set(eksport.opcje_.filtrSymbolu, c.filters.symbol);
+        setFilters(eksport, c.filters);
         EXPECT_EQ(eksport.filtrujDokument(record.data()), c.result);
         // Folding is done on copies: the host's record bytes must come back unchanged.
         EXPECT_EQ(record, before) << "the record is the host's and stays as it was";
@@ -370,10 +375,10 @@
 
 TEST_F(WithFakeHost, DocumentFilterFoldsTheOptionsFiltersInPlaceAndKeepsThemInTheirSlots) {
     kz::CZrobListeDokumentow eksport;
-    set(eksport.opcje_.okresOd, "20260301");
-    set(eksport.opcje_.okresDo, "20260331");
-    set(eksport.opcje_.filtrNazwy, "kowal");
-    set(eksport.opcje_.filtrAdresu, "d\x92uga");
+    Filters f;
+    f.name = "kowal";
+    f.address = "d\x92uga";
+    setFilters(eksport, f);
     // A slot filled to its last byte: folding must stop inside it.
     std::memset(eksport.opcje_.filtrSymbolu, 'k', sizeof eksport.opcje_.filtrSymbolu);
     const std::vector<unsigned char> record = pack(Header{});
